The LabelCharset tests never ask for a character below U+0080. A numeric reference can name '<' or '&', and a bare byte for either would be read as markup. The tests should pin down that ASCII characters are refused, and that U+0080 still gets its bytes.

`bytesOf` is meant for putting a referenced character into a text as the charset's own bytes, and its contract says that those bytes must begin above 0x7F. The table of accepted characters has rows such as U+00FF in iso-8859-1 and U+10000 in GB18030, but neither sits at that limit. If `bytesOf` handed out ASCII bytes, a reference to U+003C would become a real '<' in the text, and no present case but the Shift_JIS row for U+00A5, whose byte is ASCII, would notice.

I want the refusal checked for the whole range from U+0000 to U+007F, not just for '<' and '&'. The contract draws the line at 0x7F and not at the markup characters, so a loop states it more directly than a few hand-picked rows. A usable charset has to write ASCII as itself, so the refusal follows for any label that is usable. I take gb2312, GB18030, big5 and iso-8859-1, which cover double-byte, four-byte and single-byte forms. I leave Shift_JIS out, because its byte 5C has two readings and would blur what the test says.

The other side of the limit belongs in the table of accepted characters, where the result is also compared with iconv(1). U+0080 is the single byte 80 in iso-8859-1 and the four bytes 81 30 81 30 in GB18030. The second value also shows that ASCII digits are allowed after a first byte above 0x7F. A limit that is off by one would then fail on U+007F or on U+0080.

For U+003C in gb2312, a `bytesOf` that returned true with "<" passes today; with the new test it fails both the `EXPECT_FALSE` and the comparison with "untouched". The second check matters because the contract promises that `bytes` stays unchanged on refusal. I assert `isUsable()` first for each label, since an unusable charset refuses everything and the loop would then pass without proving anything.

@@ -50,6 +50,9 @@
         {"GBK", 0x4E02, "\x81\x40"},
         {"GBK", 0x20AC, "\x80"},
         {"GB18030", 0x10000, "\x90\x30\x81\x30"},
+        // The first character past ASCII.
+        {"GB18030", 0x80, "\x81\x30\x81\x30"},
+        {"iso-8859-1", 0x80, "\x80"},
         {"iso-8859-1", 0xFF, "\xFF"},
         {"ISO_8859-15", 0x20AC, "\xA4"},
         {"big5", 0x4E2D, "\xA4\xA4"},
@@ -108,6 +111,22 @@
     }
 }
 
+TEST(LabelCharset, RefusesAsciiCharacters)
+{
+    // "&#60;" names '<', which as a bare byte would be read as markup.
+    for (const char* label : {"gb2312", "GB18030", "big5", "iso-8859-1"}) {
+        SCOPED_TRACE(label);
+        LabelCharset charset(label);
+        ASSERT_TRUE(charset.isUsable());
+        for (uint32_t character = 0; character < 0x80; ++character) {
+            SCOPED_TRACE("character " + std::to_string(character));
+            std::string bytes = "untouched";
+            EXPECT_FALSE(charset.bytesOf(character, bytes));
+            EXPECT_EQ("untouched", bytes);
+        }
+    }
+}
+
 TEST(LabelCharset, ReadsBytesWholeOnlyAsWholeCharacters)
 {
     const struct
